Lines and trails lose width where they bend. The edge offset at a joint ignores how sharp the corner is and leans towards the longer neighbouring segment, so a short leg after a long one starts as a sliver and a hairpin pinches to almost nothing. A looped line with two points has no width at all.

Ribbons should keep their set width through bends. Ordinary corners should come to a point. Very sharp ones, or ones beside a very short segment, may be cut off flat, even if the legs then overlap. A two-point loop should look like the plain line. Straight ribbons should look as they do today.

AddSpine takes one direction per spine point, from the previous neighbour to the next, crosses it with the direction to the eye, normalises the result and multiplies it by halfWidth. The two quads that meet at the point share that offset. This leaves no gap, but it gives the right width only when the two segments run the same way.

There are two separate errors in it. First, the offset always has length halfWidth, while a corner needs a longer one: at a right angle between equal legs, each leg is only about 0.707 of its half width at the joint. Second, the neighbour-to-neighbour vector is a sum of the two segments and is therefore weighted by their lengths, so the offset ends up nearly square to the long leg and nearly parallel to the short one.

A concrete case shows the second error. Take the points (0,0,0), (10,0,0) and (10,2,0), a width of 2 and an eye at (10,0,20). At the middle point the direction is (10,2,0), and the offset comes out at about (0.196, -0.981, 0). The second leg runs along y, so its half width at the corner is the x part, 0.196 where it should be 1.

The remedy is to look at the two segments separately. Each gets its own unit vector across it, square to the eye's direction at that point, and the corner is where the outer edges of the two legs would meet. For unit vectors a and b with cosine c between them, that offset is (a + b) * halfWidth / (1 + c). In the example the vectors are (0,-1,0) and (1,0,0), c is 0, and the offset becomes (1,-1,0), which gives both legs their full half width.

On a straight run, both vectors are the same and c is 1, so the formula falls back to the plain offset of length halfWidth. A missing neighbour at an open end is passed as a zero vector, and the joint then uses the other segment for both sides. That is the direction an open end already takes today, so straight ribbons and their ends keep their look, apart from float rounding.

A mitre cannot be used for every corner, because it grows without bound as the turn approaches a reversal. With the points (0,0,0), (10,0,0) and (0,1,0), the same width and the same eye, the mitre would reach about 20 half widths past the tip, which is twice the length of the leg. Today the same hairpin has the opposite fault: its offset is (1,0,0), almost parallel to both legs, so the ribbon tapers away to nothing at the tip.

I therefore limit the mitre to two half widths, which allows turns up to 120 degrees. Beyond that, each leg ends square with its own offset, and one triangle fills the wedge on the outside of the bend. In the hairpin case the first leg stays 2 wide all the way to x = 10, and the corner is cut flat. Clamping the mitre's length instead would be shorter code, but it would still pinch the legs at a hairpin, which is the very fault I want gone.

There is a second reason to cut a corner. The inner end of a mitre lies back along both legs by halfWidth times the tangent of half the turn. If a leg is shorter than that, the inner edge runs backwards and the quad folds over itself. A trail can have such a leg, since the stretch from its newest point to the moving object may be very short. I compare the squares of both quantities, so the test needs no square root and no division by 1 + c.

The leg length that matters there is the one the eye sees, not the one in the world. If the direction to the eye has unit length, the magnitude of the cross product is exactly that seen length, and its normalised form is the vector across the leg. One cross product per segment therefore supplies both values. A segment that points straight at the eye, or one between two equal points, gives zero, and the joint falls back to the other segment. This keeps repeated points working: each copy takes the direction of the one real segment beside it, just as it does now.

The cut has a cost. On the inside of the bend the two square-ended quads overlap, so a translucent ribbon is blended twice in that small area. Avoiding it would mean intersecting the inner edges, which fails in one of the two cases that lead to a cut, that of a leg too short for the bend. I accept the overlap for those corners and say so in the comment on the joint.

The filler triangle needs the same winding as the quads. Face culling is probably off for ribbons, but that is the caller's state and I would rather not depend on it. The outside of the bend is the plus edge when the next segment leads away from it, which the sign of one dot product tells. On the minus edge the two outer corners swap places, so that the triangle still turns the same way as a0, a1, b1.

The segment loop changes little. A segment starts with the outgoing offset of its first joint and ends with the incoming offset of its second, and these are the same vector at a mitred corner. The filler is added after the segment that arrives at the corner. In a loop the last segment arrives at point 0, so that corner is filled once as well, and the first segment has already started from the same joint's outgoing offset.

Loops of two points need a decision of their own. Today the previous and the next neighbour are the same point, the direction is zero, and the quads have no area. With separate segments the line would appear, but twice, once in each direction, and a translucent one would look too dense. Two points enclose nothing, so AddLine asks for a closed ribbon only when there are more than two.

The private types and member functions belong to the class declaration, which I leave alone, so the joint arithmetic goes into free helpers in the unnamed namespace that work on Vector3 and float. A test would have to render. It should pin the short leg at full width beside the corner, a hairpin that keeps its width to the tip without a long spike, a two-point loop that matches the open line, and a straight line of several points that looks as before. Any existing image comparison with a bent ribbon still has to be checked, since bends get slightly wider.

@@ -3,7 +3,9 @@
  * AddTrail fills the shared spine_ with world positions, half widths and premultiplied colours,
  * and AddSpine widens that spine into triangles appended to vertices_. Draw collects all of them
  * before uploading once. Because spine_ is scratch space, each renderer's points must be turned
- * into triangles before the next one clears it. Blending and depth state are left to the caller.
+ * into triangles before the next one clears it. A ribbon keeps its width through a bend: the corner
+ * comes to a point, or is cut off flat where that point would reach too far. Blending and depth
+ * state are left to the caller.
  */
 #include "engine/desktop/gl_ribbons.h"
 
@@ -36,6 +38,10 @@
 // A trail's head closer than this to its newest point adds nothing to draw.
 constexpr float kMinHeadGap = 1e-4f;
 
+// How far a corner's point may lie from the spine, in half widths. 2 is reached at a turn of 120
+// degrees; a sharper corner is cut off flat.
+constexpr float kMiterLimit = 2.0f;
+
 // Interpolates straight colours, then multiplies by the resulting alpha. From opaque red to fully
 // transparent red at t 0.5, both red and alpha come out as 0.5.
 Color Premultiplied(Color from, Color to, float t) {
@@ -45,6 +51,53 @@
 }
 
 Vector3 ToVector(glm::vec3 v) { return {v.x, v.y, v.z}; }
+
+// A segment as the eye sees it from one of its ends, measured in the plane that faces the eye.
+struct SeenSegment {
+    Vector3 across;       // unit length; zero when the eye sees no length
+    float length = 0.0f;  // metres
+};
+
+// `toEye` has unit length. The cross product is perpendicular to both vectors, so a ribbon along x
+// seen from along z widens along y, and its magnitude is the length the eye sees.
+SeenSegment SeenFrom(Vector3 along, Vector3 toEye) {
+    const Vector3 across = Vector3::Cross(along, toEye);
+    return {across.normalized(), across.magnitude()};
+}
+
+// The ribbon at one point of its spine, as offsets from the spine to the plus edge; the minus edge
+// lies opposite. Both offsets are the same unless the corner is cut.
+struct RibbonJoint {
+    Vector3 in;                // where the segment before ends
+    Vector3 out;               // where the segment after starts
+    bool cut = false;          // the outside of the bend needs a triangle to fill it
+    bool plusOutside = false;  // for a cut corner: the plus edge is the outer one
+};
+
+// Joins the segments `before` and `after`, given as vectors along the ribbon. One that is zero, as
+// at an open end, or that points straight at the eye takes its direction from the other.
+RibbonJoint JoinSegments(Vector3 before, Vector3 after, Vector3 toEye, float halfWidth) {
+    SeenSegment in = SeenFrom(before, toEye);
+    SeenSegment out = SeenFrom(after, toEye);
+    if (in.across == Vector3::zero()) in = out;
+    if (out.across == Vector3::zero()) out = in;
+    const float cosine = Vector3::Dot(in.across, out.across);
+    // For a turn by angle A the mitre is 1 / cos(A / 2) half widths long, and its inner end lies
+    // tan(A / 2) half widths back along both segments. Both tests compare squares, written so that
+    // a full reversal, where 1 + cosine is zero, divides by nothing.
+    const bool tooSharp = 2.0f > kMiterLimit * kMiterLimit * (1.0f + cosine);
+    const float shorter = std::min(in.length, out.length);
+    const bool tooShort =
+        halfWidth * halfWidth * (1.0f - cosine) > shorter * shorter * (1.0f + cosine);
+    if (!tooSharp && !tooShort) {
+        const Vector3 miter = (in.across + out.across) * (halfWidth / (1.0f + cosine));
+        return {miter, miter, false, false};
+    }
+    // Both segments end square. They overlap on the inside of the bend, so a translucent ribbon is
+    // blended twice there.
+    const bool plusOutside = Vector3::Dot(in.across, after) < 0.0f;
+    return {in.across * halfWidth, out.across * halfWidth, true, plusOutside};
+}
 
 }  // namespace
 
@@ -88,8 +141,9 @@
         spine_.push_back({line.useWorldSpace ? point : placement.TransformPoint(point),
                           width * 0.5f, Premultiplied(line.startColor, line.endColor, t)});
     }
-    // In a loop the closing segment runs from the end width and colour back to the start ones.
-    AddSpine(line.loop, eye);
+    // In a loop the closing segment runs from the end width and colour back to the start ones. Two
+    // points enclose nothing: closing them would only draw the same segment twice.
+    AddSpine(line.loop && count > 2, eye);
 }
 
 // Age 0 gives the start look and an age of trail.time or more the end look. A trail whose time is
@@ -122,17 +176,16 @@
     const std::size_t count = spine_.size();
     if (count < 2) return;
     const Vector3 eyePosition = ToVector(eye);
-    // The offset from the spine to the ribbon's edge at point i. The direction runs from the
-    // previous neighbour to the next, which averages the bend at a joint; an open end uses itself
-    // in place of the missing neighbour. Crossing it with the direction to the eye gives a vector
-    // perpendicular to both, so a ribbon along x seen from along z widens along y.
-    const auto side = [&](std::size_t i) {
-        const std::size_t before = i > 0 ? i - 1 : (loop ? count - 1 : 0);
-        const std::size_t after = i + 1 < count ? i + 1 : (loop ? 0 : count - 1);
+    // The two segments that meet at point i are looked at separately, so their lengths do not sway
+    // the corner between them. An open end has a zero vector in place of the missing segment.
+    const auto jointAt = [&](std::size_t i) {
         const SpinePoint& point = spine_[i];
-        const Vector3 along = spine_[after].position - spine_[before].position;
-        const Vector3 across = Vector3::Cross(along, eyePosition - point.position).normalized();
-        return across * point.halfWidth;
+        Vector3 before;
+        Vector3 after;
+        if (loop || i > 0) before = point.position - spine_[(i + count - 1) % count].position;
+        if (loop || i + 1 < count) after = spine_[(i + 1) % count].position - point.position;
+        const Vector3 toEye = (eyePosition - point.position).normalized();
+        return JoinSegments(before, after, toEye, point.halfWidth);
     };
     const auto vertex = [](Vector3 position, Color color) {
         return Vertex{{position.x, position.y, position.z}, {color.r, color.g, color.b, color.a}};
@@ -140,20 +193,29 @@
     // Four points make three segments when open and four when looped; the modulo below then brings
     // the last segment back to point 0.
     const std::size_t segments = loop ? count : count - 1;
-    Vector3 sideA = side(0);
+    RibbonJoint jointA = jointAt(0);
     for (std::size_t s = 0; s < segments; ++s) {
         const std::size_t b = (s + 1) % count;
-        const Vector3 sideB = side(b);
+        const RibbonJoint jointB = jointAt(b);
         const SpinePoint& pa = spine_[s];
         const SpinePoint& pb = spine_[b];
-        const Vertex a0 = vertex(pa.position - sideA, pa.color);
-        const Vertex a1 = vertex(pa.position + sideA, pa.color);
-        const Vertex b0 = vertex(pb.position - sideB, pb.color);
-        const Vertex b1 = vertex(pb.position + sideB, pb.color);
-        // Two triangles share the diagonal from a0 to b1. The next segment starts with this one's
-        // end offset, so neighbouring quads meet on the same edge without a gap.
+        const Vertex a0 = vertex(pa.position - jointA.out, pa.color);
+        const Vertex a1 = vertex(pa.position + jointA.out, pa.color);
+        const Vertex b0 = vertex(pb.position - jointB.in, pb.color);
+        const Vertex b1 = vertex(pb.position + jointB.in, pb.color);
+        // Two triangles share the diagonal from a0 to b1. Unless the corner at b is cut, the next
+        // segment starts with this one's end offset, so the quads meet on the same edge.
         vertices_.insert(vertices_.end(), {a0, a1, b1, a0, b1, b0});
-        sideA = sideB;
+        if (jointB.cut) {
+            // The wedge between the two square ends, on the outside of the bend. The order of its
+            // corners depends on the edge, so that it winds the same way as the quads.
+            const Vector3 from = jointB.plusOutside ? jointB.in : -jointB.out;
+            const Vector3 to = jointB.plusOutside ? jointB.out : -jointB.in;
+            vertices_.insert(vertices_.end(),
+                             {vertex(pb.position, pb.color), vertex(pb.position + from, pb.color),
+                              vertex(pb.position + to, pb.color)});
+        }
+        jointA = jointB;
     }
 }
 
